Several checks in the details view tests confirm only half of what their comments claim. In the empty document, the tag and rating rows are said to show with 0, but only their text is compared, so a hidden row would pass. The same is true of the JPEG output count for the document and for one shot, the counts read once the queries deliver, and the file count for an id without a row. For that id, the shot list count is checked for showing but not for its value. Each of these checks should fail when its row is hidden or its value is wrong.

The inspector is something people look at, so a row matters only if it is on screen with the right figure. The test helpers treat these as two questions: rowShown says whether a row is shown, and rowValue returns its text and fails the test only when there is no such row. A check that calls rowValue alone therefore accepts a row that exists, holds the right text and is hidden. The problem is that several checks ask only one of the two questions.

The clearest case is the empty document. The comment there says that every tag row and every rating from 0 to 5 shows, each with 0, yet both loops compare only the text. Suppose the view starts hiding tags that have no files. The orange row then holds "0" and is hidden: the present loop compares "0" with "0" and passes, although the comment is no longer true. With expectRows, the same row fails at the visibility check, and the trace names colorTagsSection / orange.

expectRows already asks both questions and names the row when either fails, so it is the natural tool, and I don't want a second convention beside it. The two loops become a table of fourteen rows: eight tags and the ratings 0 to 5. I considered keeping the loops and adding a rowShown call to each, but that would repeat what expectRows does, and without its trace a failure would not say which tag or rating was wrong. The table is longer but reads like the other expectations for the summary.

The output rows need more care. They depend on the matching patterns, which are observed, so their labels are probably created while the view is already visible. Qt shows a widget added to the layout of a visible parent through a queued call, so the row can already hold its value just before it becomes visible. Settling the database queue waits for the query results, and I can't assume that it also runs that last queued call. A bare expectRows there could fail now and then for a reason that has nothing to do with the view.

For that reason the output rows get a small helper, expectOutputRow, which waits with Testing::waitUntil until the row is shown and then hands over to expectRows. Both JPEG checks use it, for the whole document and for the single shot, and both still expect "4". If the row holds "4" but stays hidden, the present comparison passes, while the helper fails once the wait runs out. The red colour check that follows in the shot's test still uses the jpeg string, so that variable stays.

The test of counts before delivery raises a different point. It builds the view directly and never shows it, so that the values can be read as empty before any delivery. If rowShown depends on real visibility, no row of that view could ever count as shown. I therefore call show() after the loop that expects empty values and before the queue settles. Showing it earlier would risk running events while the test still relies on nothing having been delivered, which is exactly what that test pins down.

After settling, that test keeps its figures. For the shot it expects 10 files and 4 rated, for the document 12 files and 6 rated, and the shot list count of 2 is still read for the document only. Both figures now go through expectRows, with the expected text chosen by whether shot holds an id. The surrounding trace still says whether the shot or the document was being checked.

The id without a row has the gap in both directions. Its shot list count is checked for being shown but never for its value, and its file count is checked for its value but not for being shown. If the summary showed "0" shots for id 9999, the present test would pass. The shoot holds three shots, one of them dropped, and dropped shots are left out of Count, so the expected value is "2". The file count stays "0", because it belongs to the id and not to the document.

Nothing about the view changes, and no existing expectation is loosened: every value compared today is still compared with the same text, and the check that Unassigned is hidden stays as it is. The id passed to expectOutputRow is turned into a named QByteArray that outlives the Row built from it, because Row holds plain const char pointers and does not keep the text alive itself.

What remains to be confirmed is that rowShown treats the output rows like the others. They probably go through the same section class, since rowValue already finds them by section and key. These tests should pin down that a zero is displayed rather than merely stored, that an output count becomes visible, and that an unknown id still shows the document's two shots beside its own zero files.

@@ -66,6 +66,18 @@
         EXPECT_EQ(rowValue(view, QString::fromLatin1(row.section), QString::fromLatin1(row.key)),
                   QString::fromUtf8(row.value));
     }
+}
+
+// Expects the output files row of the pattern with this id to be shown with `value`. The row is
+// made when the patterns arrive, and Qt shows a widget added to a visible parent on a later turn
+// of the main thread, so this waits for the row first.
+void expectOutputRow(const QWidget* view, std::int64_t pattern, const char* value) {
+    // Outlives the Row below, which only points to it.
+    const QByteArray key = QByteArray::number(static_cast<qlonglong>(pattern));
+    EXPECT_TRUE(Testing::waitUntil([&] {
+        return rowShown(view, QStringLiteral("outputFilesSection"), QString::fromLatin1(key));
+    }));
+    expectRows(view, {{"outputFilesSection", key.constData(), value}});
 }
 
 // Counts the layout requests a widget receives.
@@ -159,14 +171,20 @@
     }
     EXPECT_TRUE(view->findChild<QWidget*>(QStringLiteral("outputFilesSection"))->isHidden());
     // Every tag row and every rating from 0 to 5 shows, each with 0.
-    for (const char* tag : {"none", "red", "orange", "yellow", "green", "blue", "pink", "purple"}) {
-        EXPECT_EQ(rowValue(view.get(), QStringLiteral("colorTagsSection"), QString::fromLatin1(tag)),
-                  QStringLiteral("0"));
-    }
-    for (int rating = 0; rating <= 5; ++rating) {
-        EXPECT_EQ(rowValue(view.get(), QStringLiteral("ratingsSection"), QString::number(rating)),
-                  QStringLiteral("0"));
-    }
+    expectRows(view.get(), {{"colorTagsSection", "none", "0"},
+                            {"colorTagsSection", "red", "0"},
+                            {"colorTagsSection", "orange", "0"},
+                            {"colorTagsSection", "yellow", "0"},
+                            {"colorTagsSection", "green", "0"},
+                            {"colorTagsSection", "blue", "0"},
+                            {"colorTagsSection", "pink", "0"},
+                            {"colorTagsSection", "purple", "0"},
+                            {"ratingsSection", "0", "0"},
+                            {"ratingsSection", "1", "0"},
+                            {"ratingsSection", "2", "0"},
+                            {"ratingsSection", "3", "0"},
+                            {"ratingsSection", "4", "0"},
+                            {"ratingsSection", "5", "0"}});
 }
 
 TEST_F(ShotDetailsViewTest, TheSummaryCountsAssignedFilesAndEveryFilesStatistics) {
@@ -195,8 +213,7 @@
     // A dropped, completed shot counts as dropped only.
     EXPECT_FALSE(rowShown(view.get(), QStringLiteral("shotlistSection"), QStringLiteral("Completed")));
     // Over the whole document: four of the six JPEGs exist.
-    EXPECT_EQ(rowValue(view.get(), QStringLiteral("outputFilesSection"), QString::number(shoot.jpeg)),
-              QStringLiteral("4"));
+    expectOutputRow(view.get(), shoot.jpeg, "4");
 }
 
 TEST_F(ShotDetailsViewTest, AShotShowsItsFieldsStatusAndOwnFiles) {
@@ -220,7 +237,7 @@
                             {"ratingsSection", "Percent Rated", "40.0%"}});
     EXPECT_FALSE(rowShown(view.get(), QStringLiteral("rawFilesSection"), QStringLiteral("Unassigned")));
     const QString jpeg = QString::number(shoot.jpeg);
-    EXPECT_EQ(rowValue(view.get(), QStringLiteral("outputFilesSection"), jpeg), QStringLiteral("4"));
+    expectOutputRow(view.get(), shoot.jpeg, "4");
     // Fewer outputs than files: red.
     const auto* count = view->findChild<QWidget*>(QStringLiteral("value:") + jpeg);
     EXPECT_EQ(count->palette().color(QPalette::WindowText), QColor(255, 59, 48));
@@ -246,15 +263,14 @@
             EXPECT_EQ(rowValue(&view, QString::fromLatin1(row.section), QString::fromLatin1(row.key)),
                       QString());
         }
+        // Shown only now, so that showing the view cannot deliver anything to the checks above.
+        view.show();
         // Once the queue settles, the counts arrive: 10 files for the shot, 12 for the document.
         ViewTesting::settle(m_worker.dbQueue());
-        EXPECT_EQ(rowValue(&view, QStringLiteral("rawFilesSection"), QStringLiteral("Count")),
-                  shot ? QStringLiteral("10") : QStringLiteral("12"));
-        EXPECT_EQ(rowValue(&view, QStringLiteral("ratingsSection"), QStringLiteral("Total Rated")),
-                  shot ? QStringLiteral("4") : QStringLiteral("6"));
+        expectRows(&view, {{"rawFilesSection", "Count", shot ? "10" : "12"},
+                           {"ratingsSection", "Total Rated", shot ? "4" : "6"}});
         if (!shot) {
-            EXPECT_EQ(rowValue(&view, QStringLiteral("shotlistSection"), QStringLiteral("Count")),
-                      QStringLiteral("2"));
+            expectRows(&view, {{"shotlistSection", "Count", "2"}});
         }
     }
 }
@@ -265,10 +281,9 @@
     // rather than the document's 12, and Unassigned is hidden.
     const auto view = makeView(9999);
     EXPECT_TRUE(view->findChild<QWidget*>(QStringLiteral("shotBlock"))->isHidden());
-    EXPECT_TRUE(rowShown(view.get(), QStringLiteral("shotlistSection"), QStringLiteral("Count")));
+    // The shot list is still the document's: two shots, with the dropped one left out.
+    expectRows(view.get(), {{"shotlistSection", "Count", "2"}, {"rawFilesSection", "Count", "0"}});
     EXPECT_FALSE(rowShown(view.get(), QStringLiteral("rawFilesSection"), QStringLiteral("Unassigned")));
-    EXPECT_EQ(rowValue(view.get(), QStringLiteral("rawFilesSection"), QStringLiteral("Count")),
-              QStringLiteral("0"));
 }
 
 TEST_F(ShotDetailsViewTest, AllShotsDroppedCountOnlyAsDropped) {
